A message box shown by the default message service cannot be copied. Nothing in our code provides for it, so a user who wants to pass on an error has to retype it or take a screenshot.

Please let the user copy a box on screen with the usual copy keys or from a right-click menu. The copy should be plain text with the title, the message and the button labels, laid out as Windows message boxes copy theirs. If part of the message is marked, copy just that part. The box should stay open and its answers should not change.

The default service builds a QMessageBox, widens it with a spacer so that the title fits, beeps if the request asks for it, and then returns FromQt(box.exec()). Between the spacer and exec nothing offers the box's content to the clipboard. The box can be read and answered, and that is all our code provides for.

That matters most for the boxes people want to report. The entry code of the add-in shows an untrapped exception through MessageBox with mtError and mbOK, and the application object shows an exception's text in the same way. Such text can hold codes or names that are easy to mistype. Windows message boxes answer Ctrl+C by copying the whole box, and a user of this system may well expect the same. Qt probably has something similar of its own only in its Windows build, so I do not want to rely on it.

The right place is the default service's Show. MessageBox, MessageDlg and ShowMessageBox all come down to the service in charge, so a copy command attached there serves every box the default service puts on screen, and no caller has to change. A replacement service, such as a recording one in a test, draws no QMessageBox of ours and is not affected. The command has to be in place before exec, because exec returns only once the box is answered.

For the command itself I choose a QAction owned by the box rather than a bare QShortcut. One action covers both ways in: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu puts the same action in a right-click menu. A shortcut alone would work only for users who already guess that it exists. Another push button would be easier to find, but it would change the look of every box, and QMessageBox would treat a click on it as an answer and close.

Because the action is not a button, triggering it does not end the modal loop. FromQt still sees only the button that finally closes the box, so callers get the same TModalResult values as before. The action's lambda holds a reference to the box, which is safe because the action is a child of the box and is destroyed with it.

The copied text follows the Windows layout: a line of 27 dashes, the title, the same line, the message, the line again, the button labels with three spaces after each, and a closing line. Keeping that layout means a pasted box is recognised at once. The title and the message say what happened, and the buttons say what the user was being asked. If the title is empty, I leave out its line and the rule after it, since a blank line there would carry no information.

Take the save question that MessageDlg asks with mtConfirmation and mbYesNoCancel, for an item named Main. Its caption is "Confirm" and its text is "Main NOT saved yet. Save ?". Today our code does nothing when the user presses Ctrl+C in that box. Afterwards the clipboard holds the rule, "Confirm", the rule, "Main NOT saved yet. Save ?", the rule, a row such as "Yes   No   Cancel   ", and a last rule. The box is still open and still waits for its answer.

The order of that row needs some care. QMessageBox::buttons() does not promise the order on screen, because the style decides where each button role goes. I therefore sort the buttons by their position inside the box at the moment of copying, when the layout is already done. The horizontal position decides, and the vertical one only breaks ties. That also covers a style that stacks its buttons in a column, while small height differences within a row do not upset the order. In a right-to-left layout the horizontal comparison is reversed, so the first label is the one a reader meets first.

Button labels carry mnemonic marks, so they cannot be copied as they are. "&Yes" has to become "Yes", and a doubled "&&" has to become a single "&". Some translations append the mnemonic in brackets, so a label like "Ja(&J)" should give "Ja" and not "Ja(J)". A short loop handles these three cases. Simply removing every ampersand would lose a real one and would leave the bracketed letter behind.

Marked text is the other case to settle. Some styles let the user mark part of a message box's text with the mouse. If a part is marked, copying should give that part and not the whole box, because that is what copy means elsewhere. A label with the focus may well handle the copy keys itself, but the action checks the labels for a selection anyway, so the result does not depend on which of the two receives the key. Qt can return a selection with its own paragraph and line separator characters, so I turn those into ordinary newlines.

The message itself may contain carriage returns, since message texts in a system with Windows roots may use CR LF. The rules and the title are joined with a plain newline, and mixing the two would paste badly. I therefore bring "\r\n" and a lone "\r" down to "\n" in the copied message. The text the box displays is not touched.

No text conversion has to be added. The caption and the message are already Qt strings once the box exists, so the copy reads windowTitle() and text() from the box and never goes back to the 1252 bytes. The clipboard therefore receives the same characters that the box was given. The file's opening comment, which says that texts become Qt strings only at the box, remains true, and I extend it to mention copying.

An automated test of this needs some thought. The header says that the default service shows no box on the offscreen platform, so such a run never reaches the new action. A test would have to run on a platform with a real or virtual display. There a single-shot timer can find the active modal widget, trigger its action, read the clipboard and then press a button. It should pin down the full layout for a box with a title, the layout for an empty title, the label order against the on-screen positions, and the unchanged result after copying. A message with "\r\n" in it is worth one case as well.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it. That is true of anything the program copies, and handling it in a message box would be out of place. Everything else stays inside the unnamed namespace and Show, so the header needs no change and callers compile as they do now.

@@ -1,21 +1,36 @@
 // The default message service and the two ways of calling it. Texts are
-// code page 1252 and turn into Qt strings only here, at the box.
+// code page 1252 and turn into Qt strings only here, at the box. The user
+// can copy a box on screen as plain text, with its title and its buttons.
 #include "vcl/Dialogs.h"
 
 #include "rtl/Ansi.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The line that sets off the parts of a copied box, and the gap that follows each button label in
+// it. Both are as Windows message boxes copy them, so a pasted box is known at sight.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyGap[] = "   ";
 
 // Maps each known bit to its Qt button, so mbYesNo (1 | 2 = 3) gives Yes and No. A set with no
 // known bit gives OK, because a modal box needs a button that ends it. Show also uses this to turn
@@ -99,6 +114,89 @@
     return mrOk;
 }
 
+// A button's label without its mnemonic marks: "&Yes" gives "Yes" and "&&" gives "&". A mnemonic
+// that a translation appends in brackets goes with them: "Ja(&J)" gives "Ja".
+QString PlainLabel(const QString& label) {
+    const QLatin1Char mark('&');
+    QString r;
+    for (int i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark &&
+            label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, so the second of two marks stays.
+        if (label.at(i) == mark && ++i == label.size()) break;
+        r += label.at(i);
+    }
+    return r.trimmed();
+}
+
+// The labels of the buttons in reading order, each followed by the gap. The style decides where a
+// button stands, so the order comes from the positions on screen and the box must be laid out.
+QString ButtonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    const bool rightToLeft = box.isRightToLeft();
+    std::sort(buttons.begin(), buttons.end(), [&](const QAbstractButton* a, const QAbstractButton* b) {
+        const QPoint pa = a->mapTo(&box, QPoint(0, 0));
+        const QPoint pb = b->mapTo(&box, QPoint(0, 0));
+        // The height counts only in a column: buttons in one row may differ a little in it.
+        if (pa.x() == pb.x()) return pa.y() < pb.y();
+        return rightToLeft ? pa.x() > pb.x() : pa.x() < pb.x();
+    });
+    QString row;
+    for (const QAbstractButton* button : buttons) {
+        row += PlainLabel(button->text());
+        row += QLatin1String(kCopyGap);
+    }
+    return row;
+}
+
+// The whole box as plain text: title, message and buttons between rules. An empty title is left
+// out together with the rule after it.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    // One kind of line end throughout, whichever the message came with.
+    QString text = box.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << text << rule << ButtonRow(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the box's text that the user has marked, or an empty string. Whether text can be
+// marked at all is up to the style.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // A selection may hold Qt's own separators in place of line ends.
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Gives the box a Copy command, on the platform's copy keys and in a right-click menu. It is an
+// action and not a button, because any button of a QMessageBox closes it.
+void AddCopyCommand(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box owns the action, so the reference is good for as long as the action can fire.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(box) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class TDefaultMessageService final : public TMessageService {
   public:
     TModalResult Show(const TMessageRequest& r) override {
@@ -143,6 +241,8 @@
             grid->addItem(new QSpacerItem(TitleBarWidth(&box) - m.left() - m.right(), 0), grid->rowCount(), 0, 1,
                           grid->columnCount());
         }
+        // Copying leaves the box open and has no part in its result.
+        AddCopyCommand(box);
         // Must come before exec, which returns only once the box is answered.
         if (r.Beep) QApplication::beep();
         return FromQt(box.exec());
